The stateful reader tests leave several promises of the reader unchecked. Reset is exercised for HZ's GB mode alone, although the other stateful formats also carry runs, designations, shifts or owed characters. No test confirms that a call stays within bytes not yet read, which matters to a caller that frees storage behind the cursor. Malformed and cut-off input has thin coverage in UTF-7, ISO-2022 and HZ. Please extend the tests to cover these points, including stateful samples cut at every length. Existing checks must stay, and reader behaviour must not change.

The reader keeps state between calls: an open base64 run and its leftover digit in UTF-7, a character set and designations in the ISO-2022 family, GB mode in HZ, and owed code units in TSCII. The tests need to show that this state is carried correctly, that it is cleared on request, and that it survives input which stops at an awkward place. The present cases do part of this, and I want to fill the gaps without touching the reader.

The first gap is Reset. The check just before the ReadNextCodePoint test expects u'0' after Reset, with the message that the reader is in ASCII mode again. That covers one flag of one format. If Reset forgot the G1 designation of ISO-2022-CN, or the half-delivered expansion of a TSCII byte, this check would still pass.

The second gap concerns storage. The reader's contract says that a call may give back bytes it has just fetched, but does not step before the offset where the call began. The format conversion relies on this, because it frees old blocks behind the reader. The random test compares a cursor over the whole string with a cursor over one-byte blocks. In both, the earlier bytes are still present, so an illegal step back would read a valid byte and go unnoticed.

My first idea for the second gap is a cursor class that records the lowest offset it touches. I decide against it, because the reader's functions are templates over the cursor and also instantiate the stateless reading path. A new cursor type would depend on that path being available as a header template for any cursor, which still has to be checked. I can get the same guarantee from TBytesFetch, which the tests already use.

So ReadFromUnreadBytesOnly makes a new TBytesFetch for every call, over a string that holds only the bytes not yet read. The reader object lives across the calls, so its state is kept, but every call begins at offset 0 of its cursor. A step before the start of the call then becomes a fetch before the start of the content, which TBytesFetch asserts on. The rules compare offsets with the size and do not use absolute positions, so a shorter string with the same tail must give the same text.

This technique is limited to the eight stateful formats. A stateless source can have a position between the two halves of a surrogate pair, and reading the second half probably needs bytes before that position. For this reason ReadsByOwnRules filters the shared case table, and the format list is a constant that the random test loops over too.

For Reset I use a table in which each row has a setup, a number of calls that read it, and a rest. Both expected texts are stated: the rest read on in the kept state, and the rest read after Reset. The first text matters as much as the second, because it proves that the setup really leaves a state behind. Without it, a row whose setup did nothing would pass for the wrong reason.

Take the ISO-2022-CN designation row. The setup is ESC $ ) A and the rest is SO followed by 0x30 0x21. Read on, SO shifts to GB 2312 and the pair gives U+554A. After Reset there is no designation, so SO selects ASCII and the result is "0!". At present no check separates these two outcomes for a reset reader. With the new row, a Reset that kept the designation would return U+554A where "0!" is expected, and the test would fail.

TSCII needs care, because a single byte can stand for several code units. The setup 0x87 is read with one call, which returns U+0B95 and leaves U+0BCD and U+0BB7 owed. The reset branch then moves the cursor to the end of the setup explicitly, so the row does not depend on when the reader counts the byte as consumed. A second row uses a prefix vowel and a consonant, where the owed unit is the vowel sign U+0BC6.

The UTF-7 rows follow the three alignments of a unit within the base64 digits. The existing row for a missing digit, "+AG-x", covers the first unit of a run, so I add the same situation for the second and third units. In "+AGEAY-x" the first three digits give "a". The next unit then has the digit values 0 and 24, and 24 shifted left by two is 0x60, so the text is "a`x". At present there is no row for this input, and a wrong shift in a cut-short second unit could pass. I also add a lone digit at the end, a plus sign before a non-digit, and a "+-" that follows an earlier run.

The ISO-2022 rows pin down what each variant does and does not recognise. Plain ISO-2022-JP reads "$(D" as JIS X 0208, and -JP-1 does the same with "$A", so the bytes 0x30 0x21 give U+4E9C in both. Rows outside a character set keep their bytes with the top bit set, for example 0x2A 0x21 in GB 2312 as U+00AA U+00A1. The HZ rows cover a soft line break with CR alone, a pair of tildes inside a run, and a pair whose top bits are already set.

Truncation deserves more than a few hand-picked rows. I therefore cut each stateful sample at every length from one byte to its full length. DecodeStatefulString gives the reference text, and both one-byte blocks and the unread-bytes cursor must agree with it. This is an agreement check, and it does not state what each cut should mean. The exact values stay in the table, where a person can review them.

Termination also needs thought. The unread-bytes helper allows four calls per byte plus four, which is the bound the random test already applies, and it reports a failure if the reader has not ended by then. ReadRest has no such bound. In the random test it runs only after the bounded loop has shown that the reader ends. In the cut test a reader that never ends would hang there, which I accept because it would still be noticed.

The block loop at the end of the random test moves into ReadOverOneByteBlocks so that the cut test can share it, and its comparison with the whole string stays an ASSERT. I also reword the comment there. It says that every call moves forward, but a TSCII call that delivers an owed unit consumes no byte. Since that test uses std::mt19937, I include the random header directly, together with the two headers that the format lookup needs.

@@ -1,9 +1,13 @@
 // Reading the stateful formats from the start (TVQStatefulSourceReader): UTF-7 runs and their phases,
 // ISO-2022-JP/-JP-1/-JP-2/-KR/-CN escapes and shifts, HZ modes and TSCII with reordered vowels; malformed and
 // truncated input; "no character" kept apart from a real U+FFFF; the same results over linked blocks whose
-// seams fall inside escape sequences; supplementary characters of stateless sources as surrogate pairs.
+// seams fall inside escape sequences; supplementary characters of stateless sources as surrogate pairs; input cut
+// at every length; calls that see only the bytes not yet read; Reset from each kind of state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
     out += buf;
   }
   return out;
+}
+
+// The formats that the reader decodes by rules of their own; it reads any other as the buffer's format.
+constexpr TVQEditDataFormat kStatefulFormats[] = {200, 210, 211, 212, 215, 216, 218, 230};
+
+bool ReadsByOwnRules(TVQEditDataFormat format) {
+  return std::find(std::begin(kStatefulFormats), std::end(kStatefulFormats), format) != std::end(kStatefulFormats);
+}
+
+// The characters from the cursor to the end of the content, read on in the reader's present state.
+template <class F>
+std::u16string ReadRest(TVQStatefulSourceReader& reader, F& f) {
+  std::u16string text;
+  while (reader.HasMore(f))
+    if (auto c = reader.ReadSourceChar(f)) text.push_back(*c);
+  return text;
+}
+
+// The bytes read over linked blocks of one byte each.
+std::u16string ReadOverOneByteBlocks(TVQEditDataFormat format, const std::string& bytes) {
+  auto b = MakeBlockBuffer(bytes, format, {1}, false);
+  PosVQEdit pos;
+  b->InitPos(pos);
+  TBlockFetch f(b->Chain(), pos);
+  TVQStatefulSourceReader reader(format, format);
+  return ReadRest(reader, f);
+}
+
+// The bytes read with a new cursor for every call, over the bytes not yet read and no others, as for a caller that
+// drops the storage before the cursor: a step back before the start of a call leaves the content (the cursor
+// asserts). For the stateful formats: a stateless source may look back.
+std::u16string ReadFromUnreadBytesOnly(TVQEditDataFormat format, const std::string& bytes) {
+  TVQStatefulSourceReader reader(format, format);
+  std::u16string text;
+  std::string unread = bytes;
+  for (size_t callsLeft = 4 * bytes.size() + 4; callsLeft > 0; --callsLeft) {
+    TBytesFetch f(unread);
+    if (!reader.HasMore(f)) return text;
+    if (auto c = reader.ReadSourceChar(f)) text.push_back(*c);
+    unread = unread.substr(static_cast<size_t>(f.Offset()));
+  }
+  TBytesFetch rest(unread);
+  EXPECT_FALSE(reader.HasMore(rest)) << "the reader does not end";
+  return text;
 }
 
 const std::vector<TReadCase>& ReadCases() {
@@ -46,6 +94,13 @@
       {"utf7 digit missing: unit so far", 200, "+AG-x", u"\u0060x"},
       {"utf7 minus minus after run", 200, "+AOk--", u"\u00E9-"},
       {"utf7 stray byte kept", 200, "\xE9+AOk!", u"\u00E9\u00E9!"},
+      {"utf7 fourth unit starts on a digit again", 200, "+AGEAYgBjAGQ-", u"abcd"},
+      {"utf7 second unit one digit short", 200, "+AGEAY-x", u"a`x"},
+      {"utf7 second unit two digits short", 200, "+AGEB-x", u"a\u0100x"},
+      {"utf7 third unit one digit short", 200, "+AGEAYgB-", u"ab@"},
+      {"utf7 one digit at the end", 200, "+I", u"\u2000"},
+      {"utf7 plus minus after a run", 200, "+AGE-+-", u"a+"},
+      {"utf7 plus before a byte that is no digit", 200, "+!", u"!"},
       // ISO-2022-JP
       {"jp kanji", 210, "\x1B$B\x30\x21\x1B(B", u"\u4E9C"},
       {"jp roman yen and overline", 210, "\x1B(J\x5C~a\x1B(B\\", u"\u00A5\u00AFa\\"},
@@ -56,10 +111,15 @@
       {"jp $( with its final byte", 210, "\x1B$(B\x30\x21", u"\u4E9C"},
       {"jp top bits ignored", 210, "\x1B$B\xB0\xA1", u"\u4E9C"},
       {"jp unknown escape swallowed", 210, "\x1B%Gx", u"Gx"},
+      {"jp $(D is JIS X 0208 here", 210, "\x1B$(D\x30\x21", u"\u4E9C"},
+      {"jp $( at the end", 210, "\x1B$(", u""},
+      {"jp has no single-shift set", 210, "\x1B.Ax", u"Ax"},
       // ISO-2022-JP-1
       {"jp1 JIS X 0212", 211, "\x1B$(D\x30\x21\x1B(B", u"\u4E02"},
       {"jp1 JIS X 0212 row outside", 211, "\x1B$(D\x21\x21", u"\u00A1\u00A1"},
       {"jp1 $( other final", 211, "\x1B$(Q\x30\x21", u"\u4E9C"},
+      {"jp1 $A is JIS X 0208 here", 211, "\x1B$A\x30\x21", u"\u4E9C"},
+      {"jp1 JIS X 0212 lone lead byte", 211, "\x1B$(D\x30", u"\u00B0"},
       // ISO-2022-JP-2
       {"jp2 latin-1 single shift", 212, "\x1B.A\x1BNi", u"\u00E9"},
       {"jp2 greek single shift", 212, "\x1B.F\x1BNa", u"\u03B1"},
@@ -67,6 +127,9 @@
       {"jp2 GB 2312 via $A", 212, "\x1B$A\x30\x21", u"\u554A"},
       {"jp2 GB 2312 via $(A", 212, "\x1B$(A\x30\x21", u"\u554A"},
       {"jp2 JIS X 0212", 212, "\x1B$(D\x30\x21", u"\u4E02"},
+      {"jp2 single shift without designation", 212, "\x1BNi", u"\u00E9"},
+      {"jp2 GB 2312 row outside", 212, "\x1B$A\x2A\x21", u"\u00AA\u00A1"},
+      {"jp2 KS C 5601 row 7E stays single", 212, "\x1B$(C\x7E\x21", u"\u00FE\u00A1"},
       // ISO-2022-KR
       {"kr designation and shift", 215,
        "\x1B$)C\x0E\x30\x21\x0F"
@@ -76,6 +139,8 @@
       {"kr ESC not a designation", 215, "\x1B$xy", u"\x1B$xy"},
       {"kr shift without a pair", 215, "\x0E\x30", u"\u00B0"},
       {"kr row 7E stays single", 215, "\x0E\x7E\x21", u"\u00FE\u00A1"},
+      {"kr lead before a control", 215, "\x0E\x30\n", u"\u00B0\n"},
+      {"kr still shifted after a control", 215, "\x0E\n\x30\x21", u"\n\uAC00"},
       // ISO-2022-CN
       {"cn GB 2312", 216, "\x1B$)A\x0E\x30\x21\x0F", u"\u554A"},
       {"cn CNS plane 1", 216, "\x1B$)G\x0E\x44\x21\x0F", u"\u4E00"},
@@ -85,6 +150,11 @@
       {"cn bad single shift keeps bytes", 216, "\x1BN\x21\x0A", u"\x1B!\n"},
       {"cn ESC near the end", 216, "\x1B$)", u"\x1B$)"},
       {"cn unknown escape", 216, "\x1B(Bx", u"\x1B(Bx"},
+      {"cn unknown escape after $", 216, "\x1B$xy", u"\x1B$xy"},
+      {"cn designation outlives SI", 216, "\x1B$)A\x0E\x30\x21\x0F-\x0E\x30\x21", u"\u554A-\u554A"},
+      {"cn GB 2312 row outside", 216, "\x1B$)A\x0E\x2A\x21", u"\u00AA\u00A1"},
+      {"cn CNS row outside", 216, "\x1B$)G\x0E\x27\x21", u"\u00A7\u00A1"},
+      {"cn single shift cut short", 216, "\x1BN\x21", u"\x1BN!"},
       // HZ
       {"hz GB run", 218, "~{\x30\x21~}", u"\u554A"},
       {"hz tilde tilde", 218, "~~", u"~"},
@@ -95,6 +165,11 @@
       {"hz bad pair", 218, "~{\x30\x7F~}", u"?"},
       {"hz odd byte at the end of a run", 218, "~{\x30\x21\x30", u"\u554A"},
       {"hz 8-bit bytes in ASCII mode", 218, "\xB0\xA1", u"\u00B0\u00A1"},
+      {"hz 8-bit bytes in a GB run", 218, "~{\xB0\xA1~}", u"\u554A"},
+      {"hz line continuation CR alone", 218, "a~\rb", u"ab"},
+      {"hz line continuation CR at the end", 218, "a~\r", u"a"},
+      {"hz tilde pair in a GB run", 218, "~{~~~}a", u"?a"},
+      {"hz row outside", 218, "~{\x2A\x21~}", u"?"},
       // TSCII
       {"tscii prefix vowel and consonant at the end", 230, "\xA6\xB8", u"\u0B95\u0BC6"},
       {"tscii two-part vowel", 230, "\xA6\xB8\xA1", u"\u0B95\u0BCA"},
@@ -149,6 +224,30 @@
   }
 }
 
+// A call needs no byte before the offset at which it began, so a caller may free what lies behind the cursor.
+TEST(StatefulRead, NeedsOnlyTheUnreadBytes) {
+  for (const TReadCase& c : ReadCases()) {
+    if (!ReadsByOwnRules(c.Format)) continue;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Hex(ReadFromUnreadBytesOnly(c.Format, c.Bytes)), Hex(c.Text));
+  }
+}
+
+// Each stateful case cut at every length, so that the content ends inside every escape sequence, pair and run: the
+// reader ends, and the cut content reads the same from one string, over blocks and from the unread bytes only.
+TEST(StatefulRead, CutAtEveryLength) {
+  for (const TReadCase& c : ReadCases()) {
+    if (!ReadsByOwnRules(c.Format)) continue;
+    for (size_t length = 1; length <= c.Bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(length));
+      const std::string cut = c.Bytes.substr(0, length);
+      const std::string whole = Hex(DecodeStatefulString(c.Format, cut));
+      EXPECT_EQ(Hex(ReadFromUnreadBytesOnly(c.Format, cut)), whole);
+      EXPECT_EQ(Hex(ReadOverOneByteBlocks(c.Format, cut)), whole);
+    }
+  }
+}
+
 // "No character" is its own result: the escapes themselves give nullopt, never U+FFFF.
 TEST(StatefulRead, NoCharacterIsOutOfBand) {
   struct TRow {
@@ -191,6 +290,44 @@
   EXPECT_EQ(hzReader.ReadSourceChar(g), u'0') << "after Reset the reader is in ASCII mode again";
 }
 
+// Each kind of state that a call can leave behind: it decides how the rest reads, and Reset clears it.
+TEST(StatefulRead, ResetClearsEachState) {
+  struct TRow {
+    const char* Name;
+    TVQEditDataFormat Format;
+    std::string Setup;       // the bytes that leave the state behind
+    int Calls;               // the calls after which the state stands
+    std::string Rest;        // the bytes after Setup
+    std::u16string Kept;     // what comes after those calls when the state is kept
+    std::u16string Cleared;  // Rest read after Reset
+  };
+  const TRow rows[] = {
+      {"utf7 open run", 200, "+AGE", 1, "AYg", u"b", u"AYg"},
+      {"jp character set", 210, "\x1B$B", 1, "\x30\x21", u"\u4E9C", u"0!"},
+      {"jp2 single-shift set", 212, "\x1B.F", 1, "\x1BNa", u"\u03B1", u"\u00E1"},
+      {"kr shift", 215, "\x0E", 1, "\x30\x21", u"\uAC00", u"0!"},
+      {"cn designation", 216, "\x1B$)A", 1, "\x0E\x30\x21", u"\u554A", u"0!"},
+      {"cn shift", 216, "\x1B$)A\x0E", 2, "\x30\x21", u"\u554A", u"0!"},
+      {"hz GB mode", 218, "~{", 1, "\x30\x21", u"\u554A", u"0!"},
+      {"tscii rest of a byte", 230, "\x87", 1, "\x87", u"\u0BCD\u0BB7\u0B95\u0BCD\u0BB7", u"\u0B95\u0BCD\u0BB7"},
+      {"tscii owed vowel sign", 230, "\xA6\xB8", 1, "\x87", u"\u0BC6\u0B95\u0BCD\u0BB7", u"\u0B95\u0BCD\u0BB7"},
+  };
+  for (const TRow& r : rows) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(r.Name) + (reset ? " after Reset" : " kept"));
+      const std::string bytes = r.Setup + r.Rest;
+      TBytesFetch f(bytes);
+      TVQStatefulSourceReader reader(r.Format, r.Format);
+      for (int i = 0; i < r.Calls; ++i) reader.ReadSourceChar(f);
+      if (reset) {
+        reader.Reset();
+        f.SetOffset(static_cast<int64_t>(r.Setup.size()));
+      }
+      EXPECT_EQ(Hex(ReadRest(reader, f)), Hex(reset ? r.Cleared : r.Kept));
+    }
+  }
+}
+
 // ReadNextCodePoint on buffers: the code point of a four-byte UTF-8 sequence or a UTF-32 value in one call, where
 // ReadNextChar gives its surrogate pair.
 TEST(StatefulRead, ReadNextCodePointOfBuffers) {
@@ -222,13 +359,13 @@
 namespace {
 
 // Random bytes from an alphabet rich in escape, shift and run bytes: the reader ends after at most a few calls
-// per byte, every call moves forward, nothing is fetched outside the content (the cursors assert), and linked
-// blocks of one byte read the same as one string of bytes.
+// per byte, nothing is fetched outside the content (the cursors assert), and linked blocks of one byte, and
+// cursors over the unread bytes only, read the same as one string of bytes.
 TEST(StatefulRead, RandomBytesEndAndAgreeOverBlocks) {
   const std::string alphabet =
       std::string("\x1B\x0E\x0F$()*+-./~{}\r\nABCDGHJN0!\"0aZ9") + "\x80\xA1\xA6\xA7\xAA\xB8\xFE\xFF\x82\x87";
   std::mt19937 rng(12345);
-  for (TVQEditDataFormat format : {200, 210, 211, 212, 215, 216, 218, 230}) {
+  for (TVQEditDataFormat format : kStatefulFormats) {
     for (int round = 0; round < 300; ++round) {
       std::string bytes(rng() % 24, '\0');
       for (char& b : bytes) b = alphabet[rng() % alphabet.size()];
@@ -242,15 +379,8 @@
         if (auto c = reader.ReadSourceChar(f)) whole.push_back(*c);
       }
       ASSERT_FALSE(reader.HasMore(f)) << "the reader does not end";
-      auto b = MakeBlockBuffer(bytes, format, {1}, false);
-      PosVQEdit pos;
-      b->InitPos(pos);
-      TBlockFetch g(b->Chain(), pos);
-      TVQStatefulSourceReader blockReader(format, format);
-      std::u16string blocks;
-      while (blockReader.HasMore(g))
-        if (auto c = blockReader.ReadSourceChar(g)) blocks.push_back(*c);
-      ASSERT_EQ(Hex(blocks), Hex(whole));
+      ASSERT_EQ(Hex(ReadOverOneByteBlocks(format, bytes)), Hex(whole));
+      ASSERT_EQ(Hex(ReadFromUnreadBytesOnly(format, bytes)), Hex(whole));
     }
   }
 }
